The rule that decides which neighbours of a taken tile are worth entering exists twice: a loop over directions for wide costs, and a vector version for narrow costs. The vector version spells the step costs out as bare numbers, so changing `diagonal_cost` or `straight_cost` would silently leave it behind. Searches with a large step limit also get neither the side-by-side comparison nor the fixed stride in a square window. Both cost widths should follow one rule that takes its costs from those two constants, and step costs the open set cannot hold should fail to compile. Search results must stay the same.

The core of the search is `better_steps`. For a tile being taken, it returns a mask with bit d set when the step in direction d is cheaper than the known cost, or equally cheap and in the direction in which the tile was entered. Today that rule has two bodies. The primary template loops over the eight directions and builds two masks, `cheaper` and `as_cheap`. The specialisation for `std::int16_t` does the same comparison on eight lanes at once.

The two bodies agree at present, but nothing makes them agree. The loop takes its costs from `straight_cost` and `diagonal_cost`. The specialisation has its own local `step_cost` vector with the literals 14 and 10. A third statement of the same costs is the array `step_cost` at the top, which is read when an accepted neighbour's cost is stored. The rings in `after` use the named constants again.

A concrete case shows the risk. Suppose somebody sets `diagonal_cost` to 12. A tile is taken at 20, it was entered in direction 4, and its neighbour in direction 4 is already known at 32. The step costs exactly 32 and keeps the direction, so bit 4 belongs in the mask. The loop sets it. The narrow version still computes 34, finds it neither less than nor equal to 32, and leaves the bit clear. Narrow and wide searches would then break ties differently, and nothing would report it.

The second awkwardness is in the dispatch. When `expand_below` exceeds `narrow_step_limit`, the search always runs as `cheapest<std::uint32_t, 0>`, before `window.is_square()` is even asked. Such a search gets the loop over directions and no fixed stride. I know that ordinary path searches pass `max_path_steps`, which is 120, so they are narrow. The step count flood, however, takes its limit from the caller as a 16-bit number, so the wide route can be requested.

I want one body for both widths, and the vector form is the one to keep. Keeping the loop for both would also remove the duplication, but it would give up the side-by-side comparison that the narrow searches use now, and those are the common ones. The vector form needs little to become general: lanes of the right width for the known and next costs, and a common form for the result of the comparison.

For the lanes I use a small trait with one specialisation per cost type: eight `std::int16_t` in 16 bytes and eight `std::uint32_t` in 32 bytes. Writing the two vector types out keeps the attribute free of template-dependent sizes. A cost type without a specialisation fails to compile, which is better than falling back to a different body. The 32-byte vectors are only local variables inside an always-inlined function and never cross a call, so they raise no question of calling convention. A target without registers that wide simply handles them in halves.

Comparing two vectors gives lanes of 0 or -1, as wide as the operands. I convert both comparison results to 16-bit lanes with `__builtin_convertvector`. From there on, the `keeps_going` table, the `bit` vector and the two shuffles that fold the eight lanes together exist once and serve both widths. For narrow costs the conversion is from a type to itself and changes nothing. For wide costs it preserves 0 and -1 exactly.

Signedness needs care. Narrow costs are signed, and `narrow_step_limit` is 32767 / 14 - 1, which is 2339. The dearest narrow cost is therefore 2339 times 14, or 32746, below the unreached mark 32767. Wide costs are unsigned with the unreached mark 0xFFFFFFFF. Comparing them in signed lanes would turn that mark into -1 and make an unreached neighbour look cheaper than every step. So the wide lanes stay `std::uint32_t`, and the compiler picks the unsigned comparison. That is probably slightly dearer on some targets, but it is correct.

Here is one input through the present and the new code. A tile is taken at 100, having been entered in direction 3. Direction 2 is known at 114, direction 3 at 110, direction 4 at 200, and the others at 90. The loop finds direction 4 cheaper, since 114 is less than 200, and directions 2 and 3 equally cheap. Only direction 3 survives the tie rule, so the mask is 8 plus 16, which is 24. The vector body computes the same 114 and 110 in its lanes, marks the same directions, masks the ties with the row for direction 3 and also returns 24, for either cost width.

The step costs also have to come from one place on the storing side. The rings in `after` are already chosen by `d & 1`, with the diagonal ring first. I put a pair of costs next to them, computed from the same `taken`, and store `after_cost[d & 1]`. The cost written to a cell and the ring it is pushed into then sit side by side, and the array `step_cost` has no user left. In the narrow search the pair may be computed for costs past the last entry, where the cast could wrap, but a value is only stored for a tile that was really expanded, and those costs fit.

With the costs stated once, changing them looks easier than it is, because the open set has assumptions of its own. It holds even costs only, and it counts as empty after `idle_costs_before_empty` costs in a row without entries, which is 7. A diagonal of 14 is seven even costs ahead, just within reach. I state both conditions as static assertions beside the constants, together with the straight step being positive and cheaper than the diagonal. The present 10 and 14 satisfy them. A diagonal of 16 would need eight and would stop the build, and so would an odd cost.

In the dispatch, the limit decides the cost width and the window decides the stride, and the two questions are independent. A generic lambda picks the stride for whichever cost array it is given, and the final line picks the array. This adds a fourth instantiation of `cheapest`, wide costs with the square stride. I accept that extra code because it leaves no combination that silently takes a slower route. Whether a wide search in a square window ever runs in practice still has to be checked, and it is probably rare.

The stride choice cannot change results, because a square window is always `square_stride` wide, even where the grid cuts the square. The width choice cannot either: the test against `narrow_step_limit` is the same as before, so each limit still gets the cost array it gets today. What differs is how the comparison is carried out, and for the wide search in a square window, that the stride is known at compile time.

A test should pin down that the widths agree. The same region flooded with a limit of 2339 and with 2340 should give identical step counts wherever no tile lies further away than that, since these limits fall on the two sides of the boundary. Tracing paths to the same goals after each flood would also cover the tie rule, because the trace follows the directions that the mask accepted. An open area with many equally cheap routes is the most telling map, and one with walls checks that closed directions are still refused.

@@ -13,8 +13,11 @@
 constexpr std::uint32_t straight_cost = 10;
 constexpr std::uint32_t diagonal_cost = 14;
 
-constexpr std::array<std::uint32_t, 8> step_cost{diagonal_cost, straight_cost, diagonal_cost, straight_cost,
-                                                 diagonal_cost, straight_cost, diagonal_cost, straight_cost};
+// The open set holds even costs only, and it counts as empty after a run of costs without entries:
+// no step may reach beyond that run.
+static_assert(straight_cost % 2 == 0 && diagonal_cost % 2 == 0);
+static_assert(0 < straight_cost && straight_cost < diagonal_cost);
+static_assert(diagonal_cost / 2 <= search::OpenBuckets::idle_costs_before_empty);
 
 template <class Cost>
 constexpr Cost unreached = std::numeric_limits<Cost>::max();
@@ -49,40 +52,46 @@
 
 namespace {
 
+// One value for each direction, the eight side by side in one vector.
+template <class T>
+struct PerDirection;
+
+template <>
+struct PerDirection<std::int16_t> {
+  typedef std::int16_t Lanes __attribute__((vector_size(16)));
+};
+
+template <>
+struct PerDirection<std::uint32_t> {
+  typedef std::uint32_t Lanes __attribute__((vector_size(32)));
+};
+
 // Bit d set when the step in direction d reaches its neighbour more cheaply than known so far, or
 // as cheaply while it keeps the direction in which the tile was entered (`came`, 8 for none). A
 // closed neighbour never costs more than the tile being taken, so its cost alone refuses it.
+//
+// The costs compare in lanes of their own type: narrow ones as signed values, wide ones as
+// unsigned. Either way the unreached mark is the largest value, dearer than any step.
 template <class Cost>
 [[gnu::always_inline]] inline unsigned better_steps(const Cost* around, const std::array<std::int32_t, 8>& step,
                                                     std::uint32_t taken, unsigned came) {
-  unsigned cheaper = 0;
-  unsigned as_cheap = 0;
-  for (unsigned d = 0; d < 8; ++d) {
-    const std::uint32_t next = taken + ((d & 1) != 0 ? straight_cost : diagonal_cost);
-    const auto known = static_cast<std::uint32_t>(around[step[d]]);
-    cheaper |= static_cast<unsigned>(next < known) << d;
-    as_cheap |= static_cast<unsigned>(next == known) << d;
-  }
-  return (cheaper | (as_cheap & 1U << came)) & 0xFFU;
-}
-
-// The same for narrow costs, the eight side by side in one vector. Narrow costs stay below
-// 0x7FFF, their unreached mark, so they compare as signed values.
-template <>
-[[gnu::always_inline]] inline unsigned better_steps(const std::int16_t* around, const std::array<std::int32_t, 8>& step,
-                                                    std::uint32_t taken, unsigned came) {
-  typedef std::int16_t Lanes __attribute__((vector_size(16)));
-  static constexpr std::array<Lanes, 9> keeps_going{{
+  using Lanes = typename PerDirection<Cost>::Lanes;
+  // The outcome of a comparison, 0 or -1 for each direction, in the same lanes for every cost type.
+  using Marks = typename PerDirection<std::int16_t>::Lanes;
+  static constexpr std::array<Marks, 9> keeps_going{{
       {-1, 0, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0, 0, 0},
       {0, 0, 0, -1, 0, 0, 0, 0}, {0, 0, 0, 0, -1, 0, 0, 0}, {0, 0, 0, 0, 0, -1, 0, 0},
       {0, 0, 0, 0, 0, 0, -1, 0}, {0, 0, 0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0},  // the start
   }};
   const Lanes known = {around[step[0]], around[step[1]], around[step[2]], around[step[3]],
                        around[step[4]], around[step[5]], around[step[6]], around[step[7]]};
-  constexpr Lanes step_cost = {14, 10, 14, 10, 14, 10, 14, 10};
-  constexpr Lanes bit = {1, 2, 4, 8, 16, 32, 64, 128};
-  const Lanes next = step_cost + static_cast<std::int16_t>(taken);
-  Lanes better = ((next < known) | ((next == known) & keeps_going[came])) & bit;
+  constexpr Lanes step_cost = {diagonal_cost, straight_cost, diagonal_cost, straight_cost,
+                               diagonal_cost, straight_cost, diagonal_cost, straight_cost};
+  constexpr Marks bit = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes next = step_cost + static_cast<Cost>(taken);
+  const Marks cheaper = __builtin_convertvector(next < known, Marks);
+  const Marks as_cheap = __builtin_convertvector(next == known, Marks);
+  Marks better = (cheaper | (as_cheap & keeps_going[came])) & bit;
   better |= __builtin_shufflevector(better, better, 4, 5, 6, 7, 0, 1, 2, 3);
   better |= __builtin_shufflevector(better, better, 2, 3, 0, 1, 6, 7, 4, 5);
   return static_cast<unsigned>(better[0] | better[1]);
@@ -121,6 +130,9 @@
     const search::OpenBuckets::Ring here = open.ring(taken);
     const std::array<search::OpenBuckets::Ring, 2> after{open.ring(taken + diagonal_cost),
                                                          open.ring(taken + straight_cost)};
+    // The cost of the entries in each of those rings; like them, by the lowest bit of the direction.
+    const std::array<Cost, 2> after_cost{static_cast<Cost>(taken + diagonal_cost),
+                                         static_cast<Cost>(taken + straight_cost)};
     ++idle;
     for (std::uint32_t s = 0; s < summary_words; ++s) {
       for (std::uint64_t words = std::exchange(here.summary[s], 0); words != 0; words &= words - 1) {
@@ -138,7 +150,7 @@
           for (unsigned accepted = better & open_from[cell]; accepted != 0; accepted &= accepted - 1) {
             const auto d = static_cast<unsigned>(std::countr_zero(accepted));
             const Local next = cell + static_cast<Local>(step[d]);
-            costs[next] = static_cast<Cost>(taken + step_cost[d]);
+            costs[next] = after_cost[d & 1];
             step_counts[next] = next_steps;
             came_from[next] = static_cast<Came>(d);
             after[d & 1].push(next);
@@ -151,11 +163,12 @@
 }
 
 std::optional<Local> PathFinder::Work::cheapest(std::uint16_t expand_below) {
-  if (expand_below > narrow_step_limit) return cheapest<std::uint32_t, 0>(wide_cost, expand_below);
-  if (window.is_square()) {
-    return cheapest<std::int16_t, search::SearchWindow::square_stride>(narrow_cost, expand_below);
-  }
-  return cheapest<std::int16_t, 0>(narrow_cost, expand_below);
+  // The window decides the stride and the step limit the width of the costs, each on its own.
+  const auto run = [&]<class Cost>(std::vector<Cost>& cost) {
+    if (window.is_square()) return cheapest<Cost, search::SearchWindow::square_stride>(cost, expand_below);
+    return cheapest<Cost, 0>(cost, expand_below);
+  };
+  return expand_below > narrow_step_limit ? run(wide_cost) : run(narrow_cost);
 }
 
 StepResult PathFinder::Work::search_goals(std::uint16_t expand_below) {
